The tests for the rebar and section rows check that a typed dimension or a chosen section records a named undo step, but none of them undoes one. A step that restored the wrong dimensions, size or designation would pass. Please make the tests undo and redo the steps these rows record, compare the whole markup each time, and check that the rows show the restored value. Also cover two changes in a row, a bar that already stores another dimension, and typed values such as a decimal, a negative, an empty field and an overlong length.

These tests describe their subject as the values typed into the rows, the section chosen from the pop-up and the undo steps they leave. What they check about a step is that it exists and what it is called. After typing 640 into a field and clicking elsewhere, `leavingAFieldApplies` compares `lastStep()` with "Change bar dimension", reads 640 from the stored dimensions and ends. The inverse that belongs to that step never runs there.

That matters because a step has two halves, and the name says nothing about the second. A rebar or section change touches more than one property of the markup: the value itself, and the geometry that is redrawn to match it. If a row handed over a wrong "before" markup, the step would still carry the right name and the new value would still be stored. The user would find out only on pressing Undo, with a bar that has its old dimension and its new outline, or the reverse.

The strongest check available is equality of the whole `Markup`. `add` in the pane helper returns the markup as the collection stores it, so it serves as the exact "before" state. Comparing single properties after an undo would repeat the weakness I am trying to remove, because it would catch only the properties I thought of. The changed markup can be captured in the same way just before the undo and compared again after the redo.

The same sequence is needed for both rows, so I put it in one helper in the anonymous namespace, `checkUndoAndRedo`. It takes the pane, the markup before the change and the expected step name. It first requires that the markup really differs from `before`, since otherwise the undo comparison could succeed without proving anything. It then undoes, compares, redoes, compares again, and finishes with the step done, so a caller can go on from the changed state.

The helper also looks at the stack. After the undo, the next step to undo must be "Add markup", which is the name the pane helper gives to the addition, and the step to redo must be the one under test. After the redo the count must equal the count before. `QUndoStack::count()` includes undone steps, so a count alone would not show that an undo happened, which is why the names are compared as well.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper therefore marks the test as failed and goes back to the caller, which carries on. I accept that, because the test is already marked as failed by then, and nothing in the lines after each call can turn it into a pass. A helper that returned a bool would lose the detail of which comparison failed.

For `typedDimensions` the call goes at the end, after the check of the field's text, so each data row that stores something is also undone and redone. Take the existing row that types 2 into the first field of L. Today it proves that 10 is stored and shown. With the call added, it also proves that undo gives back the bar exactly as it was added and that redo gives 10 again, without clamping or redrawing to something slightly different.

The table itself has gaps on both sides of the stored-or-ignored line. It holds a value that is raised to 10, but none that exceeds the upper limit, so I add 250000, which the catalogue holds at `RebarShapes::maximumLength`, that is 100000. I also add 312.5, because a decimal point should be read, and 45° for V, an angle that needs no clamping. On the ignored side I add -50 and an empty field. Both expect 0, which in this table means that no step is recorded and the markup stays equal to the one added.

In `leavingAFieldApplies` I also check what the row shows. This is the right place for it, because the focus has already gone to the sheet, so no half-typed text is involved. With 640 typed, the test today stops at the stored 640. Under the new lines, undoing and refreshing the row must show 1000 in that field, the default for B, and redoing must show 640 again. I refresh from the stored markup directly, so the check depends on the row and the drawing and not on what the selection does during an undo.

One step at a time is not enough to show that steps stay separate. A new test types 640 and then 800 into the same field and expects two steps. The first undo must give the markup as it was after 640, with another "Change bar dimension" still to undo, and the second must give the bar as added. Using one field keeps the test on the subject of separate steps and leaves out what happens when the focus moves from a field to the sheet, which `leavingAFieldApplies` handles.

Another case is a bar that already stores a dimension. A V bar with only A stored as 750 gets 450 typed for its second dimension. I compare through `RebarShapes::resolvedDimensions`, which fills in defaults, so the test does not dictate whether the row writes only the typed key or all of them. Either is correct as long as A stays 750 and the other values resolve as before. The undo comparison is stricter: it requires the original map, with only A in it.

For the sections, `swappingTheSection` ends with 610 UB 125 ticked. I add the undo and redo there, then one more undo followed by a refresh, after which the pop-up must tick 310 UB 40.4. A separate test swaps to 610 UB 125 and back through the pop-up. That makes two steps, and the bounds must return to their first width and height within 1e-6 points. I compare only the size there, because the rows promise the same scale and I do not want to fix a position they do not promise. Two undos then lead back through 610UB125 to the exact original.

The markup with an unknown designation is the most interesting one to undo. Choosing 310 UB 40.4 gives it a name the catalogue knows, but undo has to bring back a designation that the catalogue cannot look up. `theFamilyListed` today stops once the new name is stored. After the undo, the whole markup must equal the one added, and the pop-up must again have nothing ticked.

All of this rests on documented behaviour: `MarkupCollection::update` says that undo restores the earlier markup, and `UndoManager` says that an inverse registers the redo. I expect the rows to pass as they stand, and the value of the tests is that a later change to how a row builds its "before" markup cannot break Undo unnoticed. The tests still have to be run to confirm that expectation, with most attention to the overlong length, since it makes a very large drawing.

@@ -1,5 +1,6 @@
 // The rebar and section rows of the properties bar over a real pane: bending dimensions typed
-// into their fields, a section chosen from the pop-up, and the undo steps they leave.
+// into their fields, a section chosen from the pop-up, and the undo steps they leave, undone and
+// redone.
 #include "PropertiesRowPane.h"
 #include "Screenshots.h"
 
@@ -46,6 +47,27 @@
     for (const QLabel* caption : row->dimensionCaptions())
         texts.append(caption->text());
     return texts;
+}
+
+// Undoes the step just made and redoes it. Undo must give back the markup exactly as it was added,
+// not only the property that was edited, and redo exactly the changed one. before is what add()
+// returned, with this step the only one since; the step is done again at the end.
+void checkUndoAndRedo(PropertiesRowPane& p, const Markup& before, const QString& step)
+{
+    const Markup changed = p.stored(before.id);
+    const int steps = p.steps();
+    // Otherwise the comparison after the undo would prove nothing.
+    QVERIFY(!(changed == before));
+
+    QVERIFY(p.undo.undo());
+    QCOMPARE(p.stored(before.id), before);
+    QCOMPARE(p.lastStep(), QStringLiteral("Add markup"));
+    QCOMPARE(p.stack()->redoText(), step);
+
+    QVERIFY(p.undo.redo());
+    QCOMPARE(p.stored(before.id), changed);
+    QCOMPARE(p.lastStep(), step);
+    QCOMPARE(p.steps(), steps);
 }
 
 } // namespace
@@ -108,7 +130,12 @@
         // "1,5" is not read as 1.5, so nothing is stored.
         QTest::newRow("a decimal comma is not read") << "L" << 1 << "1,5" << 0.0;
         QTest::newRow("zero") << "L" << 0 << "0" << 0.0;
+        QTest::newRow("below zero") << "L" << 0 << "-50" << 0.0;
+        QTest::newRow("nothing typed") << "L" << 0 << "" << 0.0;
+        QTest::newRow("a decimal point") << "L" << 1 << "312.5" << 312.5;
         QTest::newRow("too short is held at 10") << "L" << 0 << "2" << 10.0;
+        QTest::newRow("too long is held at the maximum") << "L" << 1 << "250000" << RebarShapes::maximumLength;
+        QTest::newRow("angle in the range") << "V" << 2 << "45°" << 45.0;
         QTest::newRow("angle above the range") << "V" << 2 << "95°" << 85.0;
         QTest::newRow("angle below the range") << "V" << 2 << "3" << 5.0;
     }
@@ -143,6 +170,8 @@
         QCOMPARE(p.stored(markup.id).rebarDims->value(key), stored);
         // The field reads back the clamped value as labelText formats it, not the text typed.
         QCOMPARE(row->dimensionFields().at(field)->text(), RebarShapes::labelText(stored, false));
+        // Undo brings back the bar as added, its outline included; redo the clamped value.
+        checkUndoAndRedo(p, markup, QStringLiteral("Change bar dimension"));
     }
 
     // Typing a value and clicking elsewhere applies it.
@@ -162,6 +191,56 @@
         p.after(row);
         QCOMPARE(p.lastStep(), QStringLiteral("Change bar dimension"));
         QCOMPARE(p.stored(markup.id).rebarDims->value(QStringLiteral("B")), 640.0);
+        checkUndoAndRedo(p, markup, QStringLiteral("Change bar dimension"));
+
+        // The field follows: B's default of 1000 after the undo, the typed value after the redo.
+        QVERIFY(p.undo.undo());
+        row->refresh(p.stored(markup.id));
+        QCOMPARE(row->dimensionFields().at(1)->text(), QStringLiteral("1000"));
+        QVERIFY(p.undo.redo());
+        row->refresh(p.stored(markup.id));
+        QCOMPARE(row->dimensionFields().at(1)->text(), QStringLiteral("640"));
+    }
+
+    // Two values typed into one field are two steps, undone one at a time, the later first.
+    void typedValuesAreUndoneOneByOne()
+    {
+        PropertiesRowPane p;
+        const Markup markup = p.add(rebar(QStringLiteral("L")));
+        auto* row = p.show<RebarControls>();
+        const int steps = p.steps();
+        PropertiesRowPane::typeAndReturn(row->dimensionFields().at(1), QStringLiteral("640"));
+        p.after(row);
+        const Markup first = p.stored(markup.id);
+        PropertiesRowPane::typeAndReturn(row->dimensionFields().at(1), QStringLiteral("800"));
+        p.after(row);
+        QCOMPARE(p.steps(), steps + 2);
+        QCOMPARE(p.stored(markup.id).rebarDims->value(QStringLiteral("B")), 800.0);
+
+        QVERIFY(p.undo.undo());
+        QCOMPARE(p.stored(markup.id), first);
+        QCOMPARE(p.lastStep(), QStringLiteral("Change bar dimension"));
+        QVERIFY(p.undo.undo());
+        QCOMPARE(p.stored(markup.id), markup);
+        QCOMPARE(p.lastStep(), QStringLiteral("Add markup"));
+    }
+
+    // A typed dimension leaves the bar's other dimensions as they were, stored or default.
+    void otherDimensionsStay()
+    {
+        PropertiesRowPane p;
+        const QString code = QStringLiteral("V");
+        const Markup markup = p.add(rebar(code, QMap<QString, double>{{QStringLiteral("A"), 750}}));
+        auto* row = p.show<RebarControls>();
+        // Compared as the drawing resolves them, so it does not matter whether the row stores
+        // the defaults too.
+        QMap<QString, double> expected = RebarShapes::resolvedDimensions(code, markup.rebarDims);
+        expected[RebarShapes::shape(code)->dimensions.at(1).key] = 450;
+        PropertiesRowPane::typeAndReturn(row->dimensionFields().at(1), QStringLiteral("450"));
+        p.after(row);
+        QCOMPARE(RebarShapes::resolvedDimensions(code, p.stored(markup.id).rebarDims), expected);
+        QCOMPARE(row->dimensionFields().at(0)->text(), QStringLiteral("750"));
+        checkUndoAndRedo(p, markup, QStringLiteral("Change bar dimension"));
     }
 
     // The pop-up lists the family's sections with the markup's own ticked; another redraws
@@ -201,6 +280,38 @@
                  qPrintable(QStringLiteral("%1 × %2").arg(box.height * fifty).arg(box.width * fifty)));
         QCOMPARE(PropertiesRowPane::ticked(menu), QStringList{QStringLiteral("610 UB 125")});
         Screenshots::save(p.host, QStringLiteral("section-row.png"));
+
+        // Undo gives back the first section at its size, and the pop-up ticks it again.
+        checkUndoAndRedo(p, markup, QStringLiteral("Change section"));
+        QVERIFY(p.undo.undo());
+        row->refresh(p.stored(markup.id));
+        QCOMPARE(PropertiesRowPane::ticked(menu), QStringList{QStringLiteral("310 UB 40.4")});
+    }
+
+    // Swapped to another section and back, the profile has its first size again; that is two
+    // steps, undone one at a time.
+    void swappingThereAndBack()
+    {
+        PropertiesRowPane p;
+        const Markup markup = p.add(profile(QStringLiteral("310UB40.4"), 4));
+        auto* row = p.show<SectionControls>();
+        BarPopUp* menu = row->sectionMenu();
+        const int steps = p.steps();
+        for (const QString& title : {QStringLiteral("610 UB 125"), QStringLiteral("310 UB 40.4")}) {
+            QVERIFY(PropertiesRowPane::pick(menu, title));
+            p.after(row);
+            QCOMPARE(menu->shownTitle(), title);
+        }
+        QCOMPARE(p.steps(), steps + 2);
+        const PageRect first = markup.geometryBounds();
+        const PageRect back = p.stored(markup.id).geometryBounds();
+        QVERIFY2(std::abs(back.height - first.height) < 1e-6 && std::abs(back.width - first.width) < 1e-6,
+                 qPrintable(QStringLiteral("%1 × %2").arg(back.height).arg(back.width)));
+
+        QVERIFY(p.undo.undo());
+        QCOMPARE(p.stored(markup.id).profileDesignation, QStringLiteral("610UB125"));
+        QVERIFY(p.undo.undo());
+        QCOMPARE(p.stored(markup.id), markup);
     }
 
     // A column lists only columns; a designation the catalogue does not know lists universal
@@ -229,6 +340,12 @@
         QVERIFY(PropertiesRowPane::pick(row->sectionMenu(), QStringLiteral("310 UB 40.4")));
         q.after(row);
         QCOMPARE(q.stored(stored.id).profileDesignation, QStringLiteral("310UB40.4"));
+
+        // Undo brings back even a designation the catalogue cannot look up, again unticked.
+        checkUndoAndRedo(q, stored, QStringLiteral("Change section"));
+        QVERIFY(q.undo.undo());
+        row->refresh(q.stored(stored.id));
+        QVERIFY(PropertiesRowPane::ticked(row->sectionMenu()).isEmpty());
     }
 
     // The bar's detail row shows the rows for a selected bar and a selected section.
